When a check in the scene session tests fails, the output often gives only the text of the condition. It does not say what the session put in the status bar, which error box it showed or what it asked. A fixture scene that does not open surfaces only later, as a puzzling failure about switches or signals, and a switches file that cannot be removed between tests goes unnoticed. Failed true/false checks should say what the session reported, or which file was at fault, and setup or cleanup that goes wrong should fail where it happens.

These tests observe a session through its signals and its scripted dialogs, so the explanation for most failures is already in memory when a check fails. `messages` holds the status messages, `dialogs` holds the error boxes and questions, and `events` holds the signals. The plain `QVERIFY` checks use none of it: on failure, Qt Test prints the condition's source text, says it returned false, and gives the line. I want the recorded information to appear in that output.

The clearest example is the check that the second open applied the saved switches. It asks whether `again.Last()` ends with "; applied the switches of three.trivert". Suppose the last message is just "Opened " followed by the scene's path. Today the failure repeats the `endsWith` expression and leaves out the message it was applied to. With a report attached, the output also contains a status line with the "Opened" text, so it is obvious that the scene loaded and the note about the switches is missing.

The second weakness is in the setup. `Open` starts the load, waits for it and returns nothing, and the tests about saved switches and unsaved changes go straight on to `FlipSwitch`. If `three.3ds` did not load, the switches test would most likely stop at `o.events.contains("unsaved")`, because there would be no row to flip. That failure points at the list model when the load is the cause. The session will probably have explained the problem in an error box and a warning by then, but neither is printed.

I therefore give `Observed` two small read-only members. `Shown` tells whether "shown" is among the recorded events, which is how the `SceneShown` signal is logged. `Report` gathers the status messages, with warnings marked, then the error boxes with their informative text, the questions about unsaved changes and the signals. `Observed` is the right home for both, because it already owns or points to all of that data and already offers `Last` for the same kind of use.

I considered making `Open` return whether it succeeded and passing that call directly to `QVERIFY2`. Two things speak against it. One test opens a missing file on purpose, so `Open` has no single notion of success. Also, some Qt versions pass the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated, so the report could be built before the open has run. A separate `Shown` check after `Open` avoids both problems.

The same ordering concern applies to the actions that are tested directly. `SaveSwitches` and `ConfirmUnsavedChanges` change what the session has reported, so I call each one first, keep its result in a local constant and then check that constant. The report then always describes the state after the call. The other conditions only read state, so they can stay inside the macro.

`Shown` depends on when `events` is cleared. The tests about switches and unsaved changes clear the list after the open so that they can look at later signals alone. The check for a shown scene therefore has to come before the clearing, and the signals in a later report cover only what came after it. Messages, error boxes and questions are not cleared, so the report still includes those from the first open. I put that difference in the comments of both members, since a reader of a failure could otherwise wonder where the "shown" signal went.

For the missing file, the count of error boxes is compared with `QCOMPARE`, which prints two numbers. If the session showed two boxes, the output says 2 against 1, but not what either box said. Checking that the size equals 1 with `QVERIFY2` is just as strict, and the report lists the text and detail of each box. The same reasoning holds for the number of questions about unsaved changes. The comparison of the full status text stays a `QCOMPARE`, because that already prints both strings.

The fixture functions need the same care. `initTestCase` checks the temporary folder and the write of `three.3ds`, but a failure of either gives no reason or path. `QTemporaryDir` has an `errorString` for the first. `WriteBytes` returns only a bool, so for the second the honest message is the path that could not be written.

`cleanup` ignores the result of `QFile::remove`. If `three.trivert` stays behind, the next test that opens the scene applies it, because an open applies a switches file beside the scene. That test can then fail for something an earlier one left. Most tests may leave no such file, so a missing file must count as success: the new check passes if the file does not exist or its removal succeeds. Otherwise it names the file and gives the `errorString` of the `QFile`. The removal is finished before that string is read, for the same ordering reason as above.

None of this changes what the tests expect from the session. The conditions for the switches, the question and the cancelled reload keep their meaning, and the added requirements are that a setup open shows a scene and that cleanup leaves no switches file. The first follows from the first test, which already expects "shown" after opening the same `three.3ds`. Building a report has no effect on the session either, since it only reads the recorded lists, and it works with empty ones: with no signals it says "none".

The new checks cover the setup directly, so I see no need for a separate test of the report text. What should be pinned down is that a scene is on view before any switch is flipped, both in the first session and in the one that reopens the file. One limit remains: `Open` still waits without a timeout, so a load that never ended would hang rather than produce a report. Choosing a time limit is a separate decision, because a slow machine could then fail a test that is correct.

@@ -29,6 +29,25 @@
         session->Work()->WaitUntilDone();
     }
     QString Last() const { return messages.empty() ? QString() : messages.back().text; }
+    // Whether a load took the place of the scene since `events` was last cleared.
+    bool Shown() const { return events.contains("shown"); }
+    // What a failed check prints beside its condition: the status messages, error boxes and
+    // questions so far, and the signals since `events` was last cleared.
+    QString Report() const {
+        QStringList lines;
+        lines << "the session reported:";
+        for (const StatusMessage& m : messages) {
+            lines << QString(m.warning ? "  warning: " : "  status: ") + m.text;
+        }
+        for (std::size_t i = 0; i < dialogs->errors.size(); ++i) {
+            lines << "  error box: " + dialogs->errors[i] + " | " + dialogs->errorDetails[i];
+        }
+        for (const auto& question : dialogs->unsavedQuestions) {
+            lines << "  question: " + question.text;
+        }
+        lines << "  signals: " + (events.isEmpty() ? QString("none") : events.join(", "));
+        return lines.join("\n");
+    }
 
     QWidget owner;
     ScriptedDialogs* dialogs = nullptr;
@@ -47,17 +66,23 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
         three_ = dir_.filePath("three.3ds");
-        QVERIFY(WriteBytes(three_, ThreeMeshes()));
+        QVERIFY2(WriteBytes(three_, ThreeMeshes()), qPrintable("could not write " + three_));
     }
-    void cleanup() { QFile::remove(dir_.filePath("three.trivert")); }
+    // A switches file left behind would be applied by the next test's open.
+    void cleanup() {
+        QFile switches(dir_.filePath("three.trivert"));
+        const bool gone = !switches.exists() || switches.remove();
+        QVERIFY2(gone, qPrintable("could not remove " + switches.fileName() + ": " + switches.errorString()));
+    }
 
     // An open shows the new scene and remembers the file; a failed one leaves the store that
     // is shown as it was and says why, with the system's reason.
     void anOpenTakesThePlaceOfTheSceneOnlyWhenItSucceeds() {
         Observed o;
         o.Open(three_);
+        QVERIFY2(o.Shown(), qPrintable(o.Report()));
         QCOMPARE(o.events, QStringList({"commit", "shown", "unsaved"}));
         QCOMPARE(o.Last(), "Opened " + QDir::toNativeSeparators(three_));
         QCOMPARE(o.session->Store().ObjectCount, 3);
@@ -69,10 +94,10 @@
         o.Open(missing);
         QCOMPARE(&o.session->Store(), shown);
         QCOMPARE(o.events.count("shown"), 1);
-        QCOMPARE(o.dialogs->errors.size(), std::size_t(1));
+        QVERIFY2(o.dialogs->errors.size() == 1, qPrintable(o.Report()));
         QCOMPARE(o.Last(), "Could not open " + QDir::toNativeSeparators(missing) + ": " + o.dialogs->errors[0] +
                                " (No such file or directory)");
-        QVERIFY(o.messages.back().warning);
+        QVERIFY2(o.messages.back().warning, qPrintable(o.Report()));
     }
 
     // A switch change is unsaved until Save Switches writes the file beside the scene, which
@@ -80,22 +105,25 @@
     void switchesSavedBesideTheSceneComeBackOnTheNextOpen() {
         Observed o;
         o.Open(three_);
+        QVERIFY2(o.Shown(), qPrintable(o.Report()));
         o.events.clear();
         o.session->Model().FlipSwitch(COLUMN_ADD, {0});
-        QVERIFY(o.events.contains("unsaved"));
-        QVERIFY(o.session->HasUnsavedChanges());
-        QVERIFY(o.session->SaveSwitches());
-        QVERIFY(!o.session->HasUnsavedChanges());
+        QVERIFY2(o.events.contains("unsaved"), qPrintable(o.Report()));
+        QVERIFY2(o.session->HasUnsavedChanges(), qPrintable(o.Report()));
+        const bool saved = o.session->SaveSwitches();
+        QVERIFY2(saved, qPrintable(o.Report()));
+        QVERIFY2(!o.session->HasUnsavedChanges(), qPrintable(o.Report()));
         const QString file = SwitchesPathOf(three_);
         QCOMPARE(o.session->SwitchesFile(), file);
-        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable("no switches file at " + file));
 
         Observed again;
         again.Open(three_);
+        QVERIFY2(again.Shown(), qPrintable(again.Report()));
         QCOMPARE(again.session->Store().Rows[0].Add, 0);
         QCOMPARE(again.session->SwitchesFile(), file);
-        QVERIFY(again.Last().endsWith("; applied the switches of three.trivert"));
-        QVERIFY(!again.session->HasUnsavedChanges());
+        QVERIFY2(again.Last().endsWith("; applied the switches of three.trivert"), qPrintable(again.Report()));
+        QVERIFY2(!again.session->HasUnsavedChanges(), qPrintable(again.Report()));
     }
 
     // Before the question about unsaved changes, a name being typed is asked for; Cancel
@@ -103,17 +131,21 @@
     void theQuestionAboutUnsavedChangesComesAfterPendingEdits() {
         Observed o;
         o.Open(three_);
+        QVERIFY2(o.Shown(), qPrintable(o.Report()));
         o.session->Model().FlipSwitch(COLUMN_WRAP, {1});
         o.events.clear();
         o.dialogs->unsavedAnswers = {UnsavedChoice::Cancel};
-        QVERIFY(!o.session->ConfirmUnsavedChanges("quitting"));
+        const bool goesOn = o.session->ConfirmUnsavedChanges("quitting");
+        QVERIFY2(!goesOn, qPrintable(o.Report()));
+        QVERIFY2(!o.events.isEmpty(), qPrintable(o.Report()));
         QCOMPARE(o.events.first(), QString("commit"));
-        QCOMPARE(o.dialogs->unsavedQuestions.size(), std::size_t(1));
-        QVERIFY(o.dialogs->unsavedQuestions[0].text.endsWith("Save them to three.trivert before quitting?"));
+        QVERIFY2(o.dialogs->unsavedQuestions.size() == 1, qPrintable(o.Report()));
+        QVERIFY2(o.dialogs->unsavedQuestions[0].text.endsWith("Save them to three.trivert before quitting?"),
+                 qPrintable(o.Report()));
         o.dialogs->unsavedAnswers = {UnsavedChoice::Cancel};
         o.session->Reload();
-        QVERIFY(!o.session->Work()->Busy());
-        QVERIFY(o.session->HasUnsavedChanges());
+        QVERIFY2(!o.session->Work()->Busy(), qPrintable(o.Report()));
+        QVERIFY2(o.session->HasUnsavedChanges(), qPrintable(o.Report()));
     }
 };
 
